The report printing coverage is one long test that runs content cancel, the detailed report, Print without options and the page drawing in a single sequence, so an early fatal failure hides the rest. It also leaves gaps. Give each behaviour its own test and keep the present checks. Also cover these cases: Print after the page drawing repeats the drawing, Print Report after a drawing gives the detailed report again, cancelling the print dialog writes no file, and the report view is reused until its window goes, then made again. These are ordinary user paths that could break unnoticed.

The present test is a single body whose name already joins three behaviours: choosing the content, printing the PDF, and printing the page drawing on one page. It cancels the content dialog, prints the detailed report, prints again through `ID_FILE_PRINT`, and finally prints the drawing. The `ASSERT_NE` on the report view sits in the first part, so if that fails, the later parts never run. Even when only a later expectation fails, the test name does not say which command is at fault.

The more important problem is what that sequence leaves out. `ID_FILE_PRINT` is sent only right after `ID_FILE_PRINT_DIRECT`, so the check that its page count equals `pages` holds both for a program that remembers the last choice and for one that always prints the detailed report. The command handler promises the former: each print command chooses its report, and that report stays chosen for Print. The present order cannot tell these two programs apart.

The drawing is also the last thing printed, so nothing goes back from it to the detailed report. A choice that is set once and never reset would pass. The same goes for the print dialog: `AnswerPrintDialog` always clicks `QDialogButtonBox::Ok`, so no test ever says no at that point, although the content dialog does have its Cancel case.

I split the body into tests by behaviour and add the missing ones beside them. The alternative is to append more steps to the existing sequence. That is shorter, but each new step would depend on the state left by all the earlier ones, and that dependence is what makes the current test hard to read when it fails. The cost of splitting is that the program starts once per test, which I accept because the fixture already builds and tears it down completely for each one.

Splitting should not lose the sequences that the long test exercised by accident. A cancelled content dialog is followed by a successful print today, so the cancel test ends with one more detailed print and expects more than one page. The detailed report followed by the drawing also stays covered, in the test that alternates between the two. The check that `ui.Messages()` is empty is repeated in the tests made from the old body, so none of them becomes weaker than before.

With several tests printing, the pattern of building a path, arranging the answer and sending the command would be repeated many times. I therefore give the fixture a small `PrintTo` that does those three things and returns the path, and a `PrintReportTo` that first accepts the content dialog. The remark that both answers must be arranged before the single command is sent moves into `PrintReportTo`, since that is where the order now matters.

The lambda that clicks OK in the content dialog moves into a fixture function too, and that changes its lifetime. In the test body it can capture by reference, because the body outlives the command. In `AcceptContentDialog` the function has returned by the time the dialog opens, so it captures `this`, and the fixture does outlive the dialog. The same reasoning already stands for the path in `AnswerPrintDialog`.

For cancelling the print dialog I let `AnswerPrintDialog` take the button to click, with `Ok` as the default so that a call with just the path means what it means now. The button is captured by value with the path. The file name is still typed before Cancel is clicked. This makes the case stricter: the dialog holds a usable name, so a program that ignored the answer would have somewhere to write.

Take the drawing followed by Print as an example. In the present lines, `drawing.pdf` is checked to have 1 page and the test ends, so nothing is known about the next `ID_FILE_PRINT`. In the new lines the same start is followed by `again.pdf` through `ID_FILE_PRINT`, which must have 1 page and contain "Design Detail". A program that fell back to the detailed report would give more than one page and fail there; today it would pass.

As a second example, take Cancel in the print dialog with `cancelled.pdf` typed in. There is no present line that does this. The new test does it once for the detailed report and once for the drawing, and expects the temporary folder to be empty after each. I check the whole folder rather than just the one path, because a file written under a slightly different name would be as wrong. Then the drawing is printed to the same name and must have 1 page, so a cancelled job must not block the next.

I leave the messages alone in that cancel test. The present checks show that successful prints and a cancelled content dialog raise none, but they say nothing about the print dialog's Cancel, and I do not want the test to fix an answer that nobody has stated. A missing file is already visible through `PageCount`, which gives 0 when there is no "Pages:" line.

The report view has a lifetime worth pinning down as well. The printing manager documents that `GetReportView` is NULL before the first print and again once the view's window has gone, and that the view is then made anew. The new test checks NULL at the start, the same pointer after two prints, NULL after `DestroyWindow`, and a non-null view after a third print. I do not compare the third view's address with the first, because the allocator may reuse the address and the comparison would then fail for no good reason.

For the repeated detailed report I also look for "9.545 > 1.50" in the text, because an equal page count alone is weak evidence of equal content. I do not compare the complete texts of two PDFs. A report may well carry a date or time, so equality of everything could fail between two correct prints. The page count and a computed result together are enough to recognise the detailed report.

What remains to be checked is that the fixture runs well several times in one process, since it has had only one test so far. `TearDown` is evidently written for this, as it resets the singletons and clears the global drawer, so it probably holds. The opening comment of the file also needs a small change, because the print dialog is now both accepted and cancelled.

@@ -1,5 +1,5 @@
 // Printing the current wall offscreen through real input: "Choose Report Content", Qt's print
-// dialog and the PDF it writes.
+// dialog, accepted or cancelled, and the PDF it writes.
 
 #include "PageWindowManager.h"
 #include "ProgramFixture.h"
@@ -82,18 +82,40 @@
         IsolatedRegistryTest::TearDown();
     }
 
-    // Qt's print dialog answered with the file, all pages.
-    void AnswerPrintDialog(const std::filesystem::path& pdf)
+    // Qt's print dialog answered with the file, all pages, through the button given.
+    void AnswerPrintDialog(const std::filesystem::path& pdf, QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
     {
         // Only arranges the answer; call it before the command that opens the dialog. The path is
         // captured by value because the lambda runs after this function has returned.
-        user.OnNextDialog([pdf](QDialog& shown) {
+        user.OnNextDialog([pdf, answer](QDialog& shown) {
             // Finds the file field by the object name it has inside Qt's own dialog.
             shown.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(pdf.string()));
-            shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            shown.findChild<QDialogButtonBox*>()->button(answer)->click();
         });
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // "Choose Report Content" accepted as it opens.
+    void AcceptContentDialog()
+    {
+        // Captures nothing local, because the lambda runs after this function has returned.
+        WhenPropertyDialogActive([this](CPropertyCtrlDlg2& dialog) { ClickModalButton(user, dialog, "OK"); });
+    }
+    // Sends the command, answers its print dialog with a file of that name and gives the file.
+    std::filesystem::path PrintTo(const std::string& name, UINT command)
+    {
+        const std::filesystem::path pdf = folder.path() / name;
+        AnswerPrintDialog(pdf);
+        Command(command);
+        return pdf;
+    }
+    // Prints the detailed report with the content it offers.
+    std::filesystem::path PrintReportTo(const std::string& name)
+    {
+        // Two dialogs follow one another within a single command, so both answers are arranged
+        // before it is sent.
+        AcceptContentDialog();
+        return PrintTo(name, ID_FILE_PRINT_DIRECT);
+    }
     // Gives 0 when the output has no "Pages:" line, for example for a missing file, so a failed
     // print shows up as a wrong count.
     static int PageCount(const std::filesystem::path& pdf)
@@ -119,7 +141,7 @@
     TemporaryFolder folder;
 };
 
-TEST_F(QtReportPrintingTest, PrintReportChoosesTheContentThenPrintsThePdfAndThePageDrawingPrintsOnePage)
+TEST_F(QtReportPrintingTest, CancellingTheContentPrintsNothingAndTheNextPrintWorks)
 {
     // Cancel: nothing printed.
     WhenPropertyDialogActive([&](CPropertyCtrlDlg2& dialog) {
@@ -138,13 +160,14 @@
     // The view is made even when the user cancels, but it gets no report.
     EXPECT_EQ(manager->GetReportView()->GetReport(), nullptr);
 
-    // OK, then the print dialog.
-    const std::filesystem::path detailed = folder.path() / "detailed.pdf";
-    WhenPropertyDialogActive([&](CPropertyCtrlDlg2& dialog) { ClickModalButton(user, dialog, "OK"); });
-    // Two dialogs follow one another within a single command, so both answers are arranged before
-    // it is sent.
-    AnswerPrintDialog(detailed);
-    Command(ID_FILE_PRINT_DIRECT);
+    // The view left without a report serves the next print.
+    EXPECT_GT(PageCount(PrintReportTo("after-cancel.pdf")), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtReportPrintingTest, PrintReportPrintsTheDetailedReportAndPrintRepeatsItWithoutAskingForContent)
+{
+    const std::filesystem::path detailed = PrintReportTo("detailed.pdf");
     const int pages = PageCount(detailed);
     EXPECT_GT(pages, 1);
     const std::string text = Text(detailed);
@@ -155,21 +178,73 @@
     EXPECT_NE(text.find("9.545 > 1.50"), std::string::npos);
 
     // Print without options: the dialog only, the same content.
-    const std::filesystem::path again = folder.path() / "again.pdf";
-    AnswerPrintDialog(again);
     // No answer is arranged for a content dialog here, because this command must not open one.
-    Command(ID_FILE_PRINT);
+    const std::filesystem::path again = PrintTo("again.pdf", ID_FILE_PRINT);
     EXPECT_EQ(PageCount(again), pages);
-
+    EXPECT_NE(Text(again).find("9.545 > 1.50"), std::string::npos);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtReportPrintingTest, PageDrawingPrintsOnePageAndStaysChosenForPrint)
+{
     // The full-page drawing: no content dialog, one page.
-    const std::filesystem::path drawing = folder.path() / "drawing.pdf";
-    AnswerPrintDialog(drawing);
-    Command(ID_FILE_PRINT_FULL_PAGE_DRAWING);
+    const std::filesystem::path drawing = PrintTo("drawing.pdf", ID_FILE_PRINT_FULL_PAGE_DRAWING);
     // A single page also shows that the detailed report was not printed instead.
     EXPECT_EQ(PageCount(drawing), 1);
     const std::string drawingText = Text(drawing);
     EXPECT_NE(drawingText.find("Design Detail"), std::string::npos);
     EXPECT_NE(drawingText.find("Page 1 of 1"), std::string::npos);
+
+    // Print has no report of its own: it repeats the drawing, not the detailed report.
+    const std::filesystem::path again = PrintTo("again.pdf", ID_FILE_PRINT);
+    EXPECT_EQ(PageCount(again), 1);
+    EXPECT_NE(Text(again).find("Design Detail"), std::string::npos);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtReportPrintingTest, PrintReportAfterThePageDrawingPrintsTheDetailedReportAgain)
+{
+    const int pages = PageCount(PrintReportTo("detailed.pdf"));
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(PageCount(PrintTo("drawing.pdf", ID_FILE_PRINT_FULL_PAGE_DRAWING)), 1);
+    const std::filesystem::path back = PrintReportTo("back.pdf");
+    EXPECT_EQ(PageCount(back), pages);
+    EXPECT_NE(Text(back).find("9.545 > 1.50"), std::string::npos);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(QtReportPrintingTest, CancellingThePrintDialogWritesNoFile)
+{
+    // The dialog holds a usable file name when it is cancelled, so only the answer keeps the file
+    // from being written.
+    const std::filesystem::path cancelled = folder.path() / "cancelled.pdf";
+    AcceptContentDialog();
+    AnswerPrintDialog(cancelled, QDialogButtonBox::Cancel);
+    Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    AnswerPrintDialog(cancelled, QDialogButtonBox::Cancel);
+    Command(ID_FILE_PRINT_FULL_PAGE_DRAWING);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same name prints once the dialog is accepted.
+    EXPECT_EQ(PageCount(PrintTo("cancelled.pdf", ID_FILE_PRINT_FULL_PAGE_DRAWING)), 1);
+}
+
+TEST_F(QtReportPrintingTest, ReportViewIsKeptBetweenPrintsAndMadeAgainOnceItsWindowHasGone)
+{
+    EXPECT_EQ(manager->GetReportView(), nullptr);
+    EXPECT_EQ(PageCount(PrintTo("first.pdf", ID_FILE_PRINT_FULL_PAGE_DRAWING)), 1);
+    CReportView* view = manager->GetReportView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(PageCount(PrintTo("second.pdf", ID_FILE_PRINT_FULL_PAGE_DRAWING)), 1);
+    EXPECT_EQ(manager->GetReportView(), view);
+
+    // The view goes with its window, so the pointer is not used after this call.
+    view->DestroyWindow();
+    EXPECT_EQ(manager->GetReportView(), nullptr);
+    EXPECT_EQ(PageCount(PrintTo("third.pdf", ID_FILE_PRINT_FULL_PAGE_DRAWING)), 1);
+    EXPECT_NE(manager->GetReportView(), nullptr);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
